The account-time tests for two devices judge mostly by how the race ends, which can come out right on wrong stamps. B's wall clock is only ever set forward after B learns the account's time, never back. The stamps B makes after such a step are not measured, and a draft A writes after wrongly dated answers may be a whole day off, even when those answers are only a minute behind. Cover steps back too, and hold stamps as near the backend's clock as the answers justify. Where no answer is dated, confirm that neither device learned the time.

The subject of these tests is what a device knows of the account's time, yet most of them look at it indirectly. They run `raceInOneColumn`, compare the result with `honestRace`, and conclude that the clock behaved. The outcome holds rows and card texts but no stamps, so a clock that is wrong by a modest amount can still yield the expected texts. I want the clock measured directly as well.

The step test is the clearest case. `stepCases` pairs `before` and `after` as -60 and 0, 0 and 6, and 0 and 60. In all three B's wall clock moves forward, and the comment above the test says as much with "right, or ahead". A time service just as often sets a fast clock back. A device that followed its wall clock would then stamp too early, which is a different failure from stamping too late.

I therefore add the mirror cases: 60 and 0, 0 and -6, and 0 and -60. The existing expression for the step is the backend's time plus `after` minus B's wall time, and it handles negative values as it stands. For 0 and -60 it gives a step of -60. Each new pair also runs with and without a restart, since the inner loop over `restarted` applies to it too.

These cases should pass with the program as it is. `AccountClock` is documented to follow the clock that never steps between answers, so that setting the wall clock changes no stamp. It also keeps a form of the offset against that clock for a restart of the program on the same boot. `wallB->step` moves the wall clock alone, which is exactly the situation that promise describes.

More pairs alone would still be judged through the race, so I add a second test over the same parameters. B learns, its wall clock is set, its program restarts where the case says so, and B then writes a new draft before it hears another answer. The order matters: after the race B has heard fresh answers and could have corrected itself, which would hide the fault.

The bound for that draft follows from the form of the answers. A Date header carries whole seconds, so a true answer leaves the account's time uncertain by one second. With 0 and 60 restarted, a program that applied its offset over the new wall clock would stamp about 60 seconds ahead. The race test could only notice that through its effect on the texts, while a bound of 1 second notices it at once.

Both step tests need the same preparation, so I put it in the fixture as `learnThenStep`. It also asserts that `offset()` holds a value after `loadDraft`. The test's name claims that B learned something, and without that assertion a step on a device that was never told the time would pass for the real case. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the premise fails.

In the test of wrongly dated answers, the stamps are already compared with the backend's clock, but against `kDay`, which is 86400 seconds. That catches a year and the epoch. For answers dated 60 seconds behind it catches nothing relevant: a stamp ten hours off gives 36000, which is below 86400 and passes. Believing every wrong answer completely would move the stamp by only about a minute, so that case has a check that the fault it names cannot trip.

The right limit depends on the case. Answers a minute behind may be taken once enough of them agree, so A may honestly end up to 60 seconds away, plus the one second of the header's resolution, which gives 61. Answers a year behind or at the epoch should never be taken, so A should stay within 1 second. Under these limits the ten-hour example fails in every case, and a stamp 60 seconds behind passes only where the answers were a minute behind.

I derive that limit in `DatedCase` from `AccountClock::kNoAnswerBefore` rather than test for the number 60. The manual clocks start at 1,800,000,000 seconds and the constant is 1,796,083,200. A minute before the start is later than the constant, while a year before it is 1,768,464,000 and therefore earlier. A case added later with another distance gets a suitable limit without anyone having to remember a special value.

One fixed limit of 61 seconds for all these cases would be simpler, but it would let a minute of drift through where the dates are absurd and no movement is justified. Demanding 1 second everywhere would be wrong in the other direction, because the program deliberately follows answers that agree with each other for long enough. The limit per case states what the design allows and no more.

Checking a new draft's stamp, on the device and then on the account after a sync, is now needed in two tests, so it becomes one helper, `expectNewDraftStampedWithin`. It also closes a small hole: the present line dereferences the result of `getDraftById` straight away, which is undefined behaviour if the draft is missing. The helper asserts that the draft is there first. The stamp on the account is still read through `readSyncDate`, which has to preserve the instant to the second; I take that to be so, because the sync engine relies on the same function to compare versions.

The same test gets two further checks. Before the wrong dates begin, it asserts that A has an offset, since its comment says that A learned the account's time. At the end it checks that B's account time is still within one second of the backend's, because B heard only true answers and nothing A was told should move it.

The undated case has a premise worth pinning down as well. If the backend went on dating its answers despite `setClock(nullptr)`, both races would turn into honest ones and would probably still agree, so the test would pass without testing anything. `offset()` returns nothing until an answer is believed, so I check on both devices after the race that it is still empty. Doing it afterwards covers the answers heard during the race as well as those of `loadDraft`. I set no stamp limit there, since B is meant to stay ahead when nothing tells it otherwise.

@@ -2,7 +2,8 @@
 // time is put to the test: its wall clock is set after it learned the offset (a time service, a
 // laptop waking), the answers it hears are dated by another clock (a skewed server behind a
 // balancer, a proxy, a captive page), or no answer is dated at all. The outcome of the race is
-// the one honest clocks give: nobody's words leave every device.
+// the one honest clocks give: nobody's words leave every device. A race can end right on wrong
+// stamps, so where answers are dated the stamps are measured against the backend's clock too.
 
 #include "data/repos/draft_repo.h"
 #include "data/sync/sync_value_meaning.h"
@@ -40,6 +41,33 @@
 std::vector<Rule> rules()
 {
     return {Rule::keepLastPush, Rule::keepNewerStamp};
+}
+
+// Answers are dated in whole seconds, so true ones tell the account's time to within this.
+constexpr std::int64_t kToldWithinSeconds = 1;
+
+// How far `t` is from what the backend's clock reads now, in seconds, whichever way.
+std::int64_t secondsFromBackend(const testing::OneDraftOnTwoDevices& d, Instant t)
+{
+    return std::abs(t.seconds() - d.backendClock->now().seconds());
+}
+
+// `device` writes a new draft and then syncs: the draft's stamp is at most `seconds` from the
+// backend's clock, on the device and on the account.
+void expectNewDraftStampedWithin(
+    testing::OneDraftOnTwoDevices& d, testing::SecondDevice& device, std::int64_t seconds)
+{
+    const QString note = await(device.drafts.createDraft(QStringLiteral("a new note"), std::nullopt, std::nullopt));
+    const auto onDevice = await(device.drafts.getDraftById(note));
+    ASSERT_TRUE(onDevice);
+    EXPECT_LE(secondsFromBackend(d, onDevice->updatedAt), seconds) << "stamped on the device";
+
+    device.sync();
+    const auto onAccount = d.store.row(QStringLiteral("drafts"), note);
+    ASSERT_TRUE(onAccount);
+    const auto accountStamp = readSyncDate(onAccount->value("updated_at", std::string()));
+    ASSERT_TRUE(accountStamp);
+    EXPECT_LE(secondsFromBackend(d, *accountStamp), seconds) << "stamped on the account";
 }
 
 std::string backendName(Listing listing, Rule rule)
@@ -60,20 +88,39 @@
     bool restarted = false;
 };
 
-class ClockStepAfterLearning : public ::testing::TestWithParam<StepCase> {};
-
-// B learns the account's time, then its wall clock is set (right, or ahead) with no answer in
-// between, and the two race: the account's time B stamps by has not moved, so the outcome is the
-// one of the race with no step. So too when B's program starts again after the step (the
+class ClockStepAfterLearning : public ::testing::TestWithParam<StepCase> {
+protected:
+    // B learns the account's time; then its wall clock is set and, where the case says so, its
+    // program starts again. B hears no answer after the step.
+    static void learnThenStep(testing::OneDraftOnTwoDevices& d, const StepCase& c)
+    {
+        d.loadDraft();
+        ASSERT_TRUE(d.b.accountClock->offset()) << "B has learned the account's time";
+        d.wallB->step(d.backendClock->now().seconds() + c.after - d.wallB->now().seconds());
+        if (c.restarted)
+            d.b.restart();
+    }
+};
+
+// What B writes after the step and before its next answer is stamped in the account's time, as
+// near as the answers before the step told it, whichever way the wall clock was set.
+TEST_P(ClockStepAfterLearning, NewDraftIsStampedInTheAccountsTime)
+{
+    const StepCase c = GetParam();
+    testing::OneDraftOnTwoDevices d(c.listing, c.rule, 0, c.before);
+    ASSERT_NO_FATAL_FAILURE(learnThenStep(d, c));
+    expectNewDraftStampedWithin(d, d.b, kToldWithinSeconds);
+}
+
+// B learns the account's time, then its wall clock is set (right, ahead or behind) with no answer
+// in between, and the two race: the account's time B stamps by has not moved, so the outcome is
+// the one of the race with no step. So too when B's program starts again after the step (the
 // machine still up) and stamps before its first answer.
 TEST_P(ClockStepAfterLearning, RaceEndsAsWithoutTheStep)
 {
     const StepCase c = GetParam();
     testing::OneDraftOnTwoDevices d(c.listing, c.rule, 0, c.before);
-    d.loadDraft();
-    d.wallB->step(d.backendClock->now().seconds() + c.after - d.wallB->now().seconds());
-    if (c.restarted)
-        d.b.restart();
+    ASSERT_NO_FATAL_FAILURE(learnThenStep(d, c));
     EXPECT_EQ(testing::raceInOneColumn(d), honestRace(c.listing, c.rule));
 }
 
@@ -82,7 +129,9 @@
     std::vector<StepCase> cases;
     for (const Listing listing : listings())
         for (const Rule rule : rules())
-            for (const auto& [before, after] : {std::pair{-60, 0}, std::pair{0, 6}, std::pair{0, 60}})
+            // Set forward, then set back.
+            for (const auto& [before, after] : {std::pair{-60, 0}, std::pair{0, 6}, std::pair{0, 60},
+                     std::pair{60, 0}, std::pair{0, -6}, std::pair{0, -60}})
                 for (const bool restarted : {false, true})
                     cases.push_back({listing, rule, before, after, restarted});
     return cases;
@@ -121,18 +170,30 @@
     // Seconds A goes on syncing with those answers before the race, long enough for them to
     // agree with each other.
     std::int64_t heardFor;
+
+    // How far from the backend's clock A may stamp, in seconds. Answers that could be true may be
+    // taken once they agree, and then A is as far off as they are; those dated before any true
+    // answer can be are never taken, and A stays where the true ones left it.
+    std::int64_t stampsWithinSeconds() const
+    {
+        const bool couldBeTrue = behindSeconds &&
+            testing::DevicesOnManualClocks::kStart.plusSeconds(-*behindSeconds) >= AccountClock::kNoAnswerBefore;
+        return (couldBeTrue ? *behindSeconds : 0) + kToldWithinSeconds;
+    }
 };
 
 class AnswersToADatedWrong : public ::testing::TestWithParam<DatedCase> {};
 
 // A learned the account's time; from then on its answers are dated a minute behind, a year
 // behind or at the epoch. The race ends as with honest answers; and after a restart a new draft
-// of A is stamped within a day of the account's time, on A and on the account.
+// of A is stamped, on A and on the account, no farther from the account's time than the answers A
+// may believe. B, whose answers are true, keeps the account's time.
 TEST_P(AnswersToADatedWrong, RaceEndsAsWithHonestAnswersAndStampsStayInTheAccountsTime)
 {
     const DatedCase c = GetParam();
     testing::OneDraftOnTwoDevices d(c.listing, c.rule, 0, 0);
     d.loadDraft();
+    ASSERT_TRUE(d.a.accountClock->offset()) << "A has learned the account's time";
     d.a.answersDatedBy(std::make_shared<DatingClock>(d.backendClock, c.behindSeconds));
     for (std::int64_t heard = 0; heard < c.heardFor; heard += 20) {
         d.pass(20);
@@ -143,16 +204,8 @@
 
     d.a.restart();
     d.pass(5);
-    const QString note = await(d.a.drafts.createDraft(QStringLiteral("a new note"), std::nullopt, std::nullopt));
-    const std::int64_t stamped = await(d.a.drafts.getDraftById(note))->updatedAt.seconds();
-    constexpr std::int64_t kDay = 24 * 3600;
-    EXPECT_LE(std::abs(stamped - d.backendClock->now().seconds()), kDay) << "stamped on A";
-    d.a.sync();
-    const auto onAccount = d.store.row(QStringLiteral("drafts"), note);
-    ASSERT_TRUE(onAccount);
-    const auto accountStamp = readSyncDate(onAccount->value("updated_at", std::string()));
-    ASSERT_TRUE(accountStamp);
-    EXPECT_LE(std::abs(accountStamp->seconds() - d.backendClock->now().seconds()), kDay) << "stamped on the account";
+    expectNewDraftStampedWithin(d, d.a, c.stampsWithinSeconds());
+    EXPECT_LE(secondsFromBackend(d, d.b.accountClock->now()), kToldWithinSeconds) << "the account's time on B";
 }
 
 std::vector<DatedCase> datedCases()
@@ -189,7 +242,11 @@
         testing::OneDraftOnTwoDevices d(c.listing, c.rule, 0, skewB);
         d.backend.setClock(nullptr);
         d.loadDraft();
-        return testing::raceInOneColumn(d);
+        const Outcome outcome = testing::raceInOneColumn(d);
+        // Had an answer been dated after all, this would be the honest race again.
+        EXPECT_FALSE(d.a.accountClock->offset()) << "A was told the account's time";
+        EXPECT_FALSE(d.b.accountClock->offset()) << "B was told the account's time";
+        return outcome;
     };
     EXPECT_EQ(race(c.skewB), race(0));
 }
